When a test runs on an SQLite file, the support code is less dependable than on the server. A statement that fails, or a database that does not open, leaves its connection behind. Two AutreSession objects on the same file share one connection, so the locks of the first are lost as soon as the second opens. A query that fails after its first rows passes for a complete one. Failures should leave no connection open, simultaneous sessions should be independent, and a late error should be reported, so that tests with several users can be trusted.

The file side of the test support goes through Qt's named connections, and both names are fixed today. The helper executer registers its connection as "basetest", and AutreSession registers its own as "autre". Qt keeps these connections in a registry of its own, so destroying a QSqlDatabase handle does not close anything. Calling removeDatabase does that. This explains most of what is wrong here.

In executer, the handle and the queries live in an inner scope, and removeDatabase("basetest") follows that scope. This order is right when everything succeeds. However, both throw statements are inside the scope, so a failure to open or a refused statement jumps over removeDatabase. The "basetest" connection then stays registered, and it stays open on the test's file if the open had succeeded.

Take a first call with "select x from Absente" on a file without such a table. Under the present lines, the exec fails, a std::runtime_error leaves the function, and "basetest" remains in the registry. The next call to executer registers the same name again, so Qt prints a warning about a duplicate connection name and drops the old connection. With the new lines, that first call uses "basetest1" and removes it while the exception unwinds, and the next call uses "basetest2" without any warning.

The fixed name in AutreSession is more serious, because it changes what a test proves. The class stands for another program's session, whose locks are held until its transaction ends. When a second AutreSession is built on the same file, addDatabase with "autre" replaces the first connection. Both objects then hold the same name and talk to the same connection, and destroying either of them takes it away from the other.

A concrete case makes this visible. The first session executes "BEGIN IMMEDIATE" and gets true, then a second session is built and executes "BEGIN IMMEDIATE" as well. Today the second call also returns true, because the first connection and its write lock disappeared when the second session opened. With distinct names, the first lock survives, so SQLite refuses the second call once the driver's wait for the lock runs out, and executer returns false. That is what two real users of one file would meet.

The third weakness is in the way rows are read. QSqlQuery::next() returns false both after the last row and when the engine fails on a later row, and the present loop does not ask which of the two happened. For "select abs(column1) from (values (1), (-9223372036854775808))", SQLite gives 1 and then raises an integer overflow on the second row. The present helper returns a list holding only "1", as if the query had one row. It should throw with the statement and the engine's text, exactly as it does for a failed exec.

AutreSession::executer has the same blind spot. It stores the result of exec in fait, steps through the rows and returns fait, so the overflow query above comes back as true. On the server, the same method already turns any std::runtime_error into false. Its declared contract is to return false when the engine refuses the SQL, so a late refusal on a file should count too.

I solve the naming with one function, ouvrirConnexion, which numbers each connection from a static counter and returns the name. If the open fails, it copies the error text, lets the handle go out of scope, removes the connection and only then throws. That order matters, because removeDatabase complains when a handle still uses the connection. The counter is a plain int, which assumes that these helpers are called from one thread. That is probably the case, and the fixed names would not have survived concurrent use either.

For the cleanup in executer, I prefer qScopeGuard to a try and catch that removes the connection and rethrows. The guard covers the normal return and every exception with a single statement. The query moves into its own function, lireLignes, so that the query and the database handle are destroyed before the guard runs, even when lireLignes throws. This replaces the inner scope and keeps the guarantee that it gave.

I also considered a small class that owns a connection, which AutreSession would hold as a member. That would be tidy, but its declaration would have to change, and AutreSession already keeps an m_nom string that its destructor uses for the removal. Returning a name from ouvrirConnexion fits that member as it is. If the open throws inside the constructor, the destructor never runs, so it is essential that ouvrirConnexion cleans up after itself.

In lireLignes, I keep the result of exec and also test lastError() after the loop. Testing lastError() alone would not be enough, because Qt can refuse to run a query on a connection that is not open and return false without recording an error there. Both conditions lead to the same message, the statement followed by " : " and the engine's text. Values are still joined by '|', and a null value still becomes an empty field.

The list version still runs every statement on a single connection, so anything that the schema statements set for their connection holds for the following ones. Each call to lireLignes replaces the previous list, so only the last statement's rows are returned, as today. AutreSession::executer can then treat both engines alike, with one try block that calls either the server session or lireLignes and one catch that returns false.

The function ouvrir has a related leak. It creates the Connection with new and then calls open, which raises ErreurBd when the database is missing or unusable. In that case nobody receives the pointer, so the object is never destroyed. Holding it in a std::unique_ptr until open succeeds and then releasing it closes this gap. Callers still receive a raw pointer that they own, which suits those that put it in a smart pointer with reset or a constructor.

Tests should pin down three behaviours on a file. After a call to lignesFichier that throws, QSqlDatabase::connectionNames() should be the same as before the call. With two AutreSession objects, the second should be refused a write lock while the first holds one, and should obtain it after the first rolls back. Finally, the overflow query should throw from lignesFichier and return false from AutreSession::executer. The lock test waits for the driver's timeout unless it shortens it with a busy_timeout pragma in the second session.

@@ -3,8 +3,9 @@
  * or a test PostgreSQL server with its tables when a file is not asked for and essaiServeur() is
  * true. lignes() reads rows from either one. refuser() and accepter() add and drop a trigger named
  * refus_<table>_<operation> that aborts that operation. entrer() makes the folder current and, on
- * the server, first writes Brevanta.ini naming the server. AutreSession opens a second connection
- * to the same database.
+ * the server, first writes Brevanta.ini naming the server. AutreSession opens another connection
+ * to the same database; several may be open at once. On a file, each of Qt's connections made here
+ * has a name of its own.
  */
 #include "support/basetest.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,35 +25,54 @@
 #include <stdexcept>
 
 namespace {
+// Opens one of Qt's connections to the file, under a name not given before; returns the name, which
+// the caller removes. When the file does not open, nothing is left of the connection.
+QString ouvrirConnexion(const QString& fichier) {
+    static int numero = 0;
+    const QString nom = QString("basetest%1").arg(++numero);
+    QString erreur;
+    {
+        // The inner scope ends db before removeDatabase, so no handle still uses the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nom);
+        db.setDatabaseName(fichier);
+        if (db.open())
+            return nom;
+        erreur = db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(nom);
+    throw std::runtime_error(erreur.toStdString());
+}
+
+// Runs one statement on the connection; its rows, an empty list for a statement without rows.
+QStringList lireLignes(const QString& nom, const QString& sql) {
+    QStringList lignes;
+    QSqlQuery q(QSqlDatabase::database(nom, false));
+    const bool fait = q.exec(sql);
+    while (q.next()) {
+        QStringList valeurs;
+        for (int i = 0; i < q.record().count(); ++i)
+            valeurs << q.value(i).toString();
+        // Values are joined by '|'. For example, a row ('Zeta', 'Lyon') becomes "Zeta|Lyon", and a
+        // null value becomes an empty field.
+        lignes << valeurs.join('|');
+    }
+    // The engine may fail on a later row: next() then stops as it does after the last one, and only
+    // lastError() tells the two apart.
+    if (!fait || q.lastError().isValid())
+        throw std::runtime_error((sql + " : " + q.lastError().text()).toStdString());
+    return lignes;
+}
+
 // Runs the statements on the file; the rows of the last one.
 QStringList executer(const QString& fichier, const QStringList& instructions) {
+    const QString nom = ouvrirConnexion(fichier);
+    // Removes the connection on every way out; lireLignes has ended its query by then, even when it
+    // throws.
+    const auto retrait = qScopeGuard([&nom] { QSqlDatabase::removeDatabase(nom); });
     QStringList lignes;
-    {
-        // The connection is named "basetest" and removed after each call. The inner scope ends db
-        // and every query before removeDatabase, so no handle still uses the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "basetest");
-        db.setDatabaseName(fichier);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        for (const QString& sql : instructions) {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                throw std::runtime_error((sql + " : " + q.lastError().text()).toStdString());
-            // The list is cleared for each statement, so only the last statement's rows are
-            // returned. For {create, insert, select}, only the select's rows come back; a last
-            // statement without rows gives an empty list.
-            lignes.clear();
-            while (q.next()) {
-                QStringList valeurs;
-                for (int i = 0; i < q.record().count(); ++i)
-                    valeurs << q.value(i).toString();
-                // Values are joined by '|'. For example, a row ('Zeta', 'Lyon') becomes
-                // "Zeta|Lyon", and a null value becomes an empty field.
-                lignes << valeurs.join('|');
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase("basetest");
+    // For {create, insert, select}, only the select's rows come back.
+    for (const QString& sql : instructions)
+        lignes = lireLignes(nom, sql);
     return lignes;
 }
 
@@ -139,12 +160,8 @@
         m_serveur = std::make_unique<SessionServeur>(base.base());
         return;
     }
-    m_nom = "autre";
-    // The connection name is fixed as "autre" and is removed by the destructor.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_nom);
-    db.setDatabaseName(base.fichier());
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+    // The connection is this session's alone and is removed by the destructor.
+    m_nom = ouvrirConnexion(base.fichier());
 }
 
 AutreSession::~AutreSession() {
@@ -154,33 +171,28 @@
 }
 
 bool AutreSession::executer(const QString& sql) const {
-    if (m_serveur) {
-        // Server errors come back as false, like a failed exec on the file, instead of being
-        // thrown.
-        try {
+    // Errors of either engine come back as false instead of being thrown. Result rows are read and
+    // dropped; only success counts.
+    try {
+        if (m_serveur)
             m_serveur->executer(sql);
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    }
-    QSqlQuery q(QSqlDatabase::database(m_nom, false));
-    const bool fait = q.exec(sql);
-    // Result rows are stepped through and dropped; only success counts.
-    while (q.next()) {
-    }
-    return fait;
+        else
+            lireLignes(m_nom, sql);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 QStringList lignesFichier(const QString& fichier, const QString& sql) {
     return executer(fichier, {sql});
 }
 
-// The returned Connection is made with new and not deleted here, so the caller owns it.
+// The caller owns the returned Connection; when open() throws, it is destroyed here.
 Connection* ouvrir(const BaseTest& base) {
-    auto* c = new Connection;
+    auto c = std::make_unique<Connection>();
     c->open(base.base());
-    return c;
+    return c.release();
 }
 
 // Returns the first column of each row as text, in the recordset's order.
